The confirm dialog on the upgrade screen looks the same whether or not the player can pay the price it names, so a player short of ingots or coins has to compare the numbers or press OK to find out. The dialog's text should stand out in a warning colour when the player holds too little for that purchase. Its wording and buttons should stay as they are.

openDialog builds the confirm dialog by passing the result of dialogText to showDialog, then stores the cost type as the dialog's tag. Nothing on that path compares the price with what the player holds, and the label in showDialog is created and positioned without any colour being set. An affordable purchase and an unaffordable one therefore look identical. The refusal probably only arrives as a message after OK is pressed, which is late for something the game already knows when the dialog opens.

PlayerInfo has everything the comparison needs: the public money and diamond fields, and getMoneyCost and getDiamondCost, which take a cost type and a hero index. I put the comparison in a small file-local function, canPay. Cost types up to kCostSkill3 need both ingots and coins. The exchange and the action-value purchase are priced in ingots alone, so canPay checks only diamond for them, with hero index 0 because their price does not depend on a hero. The comparison uses >=, so holding exactly the price counts as enough.

The colour belongs in openDialog rather than showDialog, because showDialog receives only a string and has no cost type to judge by. It is also a public virtual function declared in the header, so its signature has to stay. Instead, showDialog gives its label a tag, and openDialog finds the label through that tag and calls setColor on it. The label keeps z-order 0, so it is drawn where it was before. I considered disabling the OK button or adding words to the text, but both go further than needed: the first would take away the refusal message that the operation probably gives, and the second would change a text that dialogText exposes publicly.

Suppose an attack upgrade costs 20 ingots and 500 coins, and the player has 15 ingots and 800 coins. Today the label appears in its default colour. With the change, canPay returns false because 15 is less than 20, and the text turns light red, ccc3(255, 90, 90). With 20 ingots and 500 coins canPay returns true and the label keeps its default colour. For an exchange priced at 10 ingots, a player with 10 ingots and no coins also sees the default colour, since coins play no part in that price.

The colour is decided once, when the dialog opens. That should be enough, since the main menu is disabled while the dialog is up, but it is worth checking that neither balance can change in the meantime. The colour also says nothing about other reasons for a refusal, such as a stat already at its limit. A test should open the dialog through menuUpgradeCallback with each currency one short in turn and with both exactly at the price, then through menuExchangeCallback with no coins, and check the label's colour and its unchanged text each time.

@@ -79,6 +79,24 @@
     case UpdateLayer::kCostBuyAction: return player->buyActionValue();
     default: return std::string();
     }
+}
+
+// The tag of the confirm dialog's text among the dialog's children, by which openDialog finds it.
+const int kTagDialogText = 1;
+
+// The colour of the confirm dialog's text when the player cannot pay: a red light enough to read
+// on the dialog's dark shade.
+const ccColor3B kCannotPayColor = ccc3(255, 90, 90);
+
+// Whether the player holds the price of a cost type: ingots and coins for types 1 to 8, ingots
+// alone for 9 and 10, whose price is asked for hero index 0. Holding exactly the price is enough.
+bool canPay(int costType, int heroIndex)
+{
+    const PlayerInfo* player = PlayerInfo::getInstance();
+    if (costType <= UpdateLayer::kCostSkill3)
+        return player->diamond >= player->getDiamondCost(costType, heroIndex) &&
+               player->money >= player->getMoneyCost(costType, heroIndex);
+    return player->diamond >= player->getDiamondCost(costType, 0);
 }
 
 void setNumber(CCLabelTTF* label, const char* format, int value)
@@ -323,6 +341,11 @@
     showDialog(dialogText(costType, hero - 1));
     // The dialog keeps the cost type as its tag, where menuDialogOkCallback reads it back.
     dialog->setTag(costType);
+    // Only the colour warns: OK still answers, and the operation itself decides.
+    if (!canPay(costType, hero - 1)) {
+        CCLabelTTF* label = static_cast<CCLabelTTF*>(dialog->getChildByTag(kTagDialogText));
+        label->setColor(kCannotPayColor);
+    }
 }
 
 void UpdateLayer::menuUpgradeCallback(CCObject* sender) { openDialog(static_cast<CCNode*>(sender)->getTag()); }
@@ -364,7 +387,8 @@
 
     CCLabelTTF* label = CCLabelTTF::create(text.c_str(), "Verdana-Bold", 14 * pad);
     label->setPosition(ccp(size.width / 2, size.height / 2));
-    dialog->addChild(label);
+    // Tagged, so openDialog can colour it when the price is too high.
+    dialog->addChild(label, 0, kTagDialogText);
 
     CCMenuItemSprite* cancel = makeButton("update_btn_back.png", "update_btn_back.png", this,
                                           menu_selector(UpdateLayer::menuDialogCancelCallback));
